Listing the domains, releasing known folders and removing a domain each spell out the same wait for a system callback by hand. The rules that keep such a wait safe are that the time limit starts before the request and that a late answer still has somewhere valid to go. They are explained only at the listing, so a later change could easily break one copy unnoticed. State and implement these rules once for the three requests, and let a removal's answer say only once whether it worked. Return values, errors, time limits, printed output and log texts must stay as they are.

The system's file provider calls answer through a callback, and these functions turn that into a blocking call with a time limit. Three requests do this today: `getDomains`, `releaseKnownFolders` and `removeDomain`. Each one takes a deadline, makes a `std::promise` in a `shared_ptr`, gets the future, passes a callback that fulfils the promise, and then asks `answeredBy` whether the future became ready. Only the payload and the reaction to a missing answer really differ.

Two of those steps are easy to get wrong. The deadline has to be taken before the request, so that time spent inside the call itself counts against the limit. The promise has to be shared with the callback, because an answer may arrive after the waiting function has returned. The listing explains both points in comments, while the release and the removal merely repeat the code. Somebody who tidies the removal into a promise on the stack gets something that works until the first late answer, and then writes to a dead frame.

`answeredBy` is too small to prevent this. It wraps a single `wait_until` comparison and leaves the order of the steps and the ownership of the promise to its callers. I therefore replace it with `waitForAnswer`, a template that owns the whole sequence. It takes the limit in seconds and a callable that makes the request, and it returns a `std::optional` of the answer, which is empty when nothing came in time.

The callable receives a function to be called with the answer. That function is a small lambda holding a copy of the `shared_ptr`, so whatever callback captures it keeps the promise alive. The request code no longer touches the promise at all and cannot choose the wrong lifetime for it. The lambda is copyable, which matters because the framework takes its callbacks as `std::function`.

The helper also keeps its own `shared_ptr` until it returns. That is what happens today, and it has a purpose. If a callback were destroyed without being called, and the callback held the only share, the future would become ready with a broken-promise exception. With a share kept on the waiting side, a dropped callback still ends as an ordinary time-out.

The release needs one more precaution, because its answer is itself a `std::optional<fp::Error>`, where empty means success. The helper then returns an optional inside an optional, and the two kinds of empty must not be confused. I construct the result with `std::in_place`, so an empty inner value still yields an engaged outer one. Overload resolution would probably do the same for a plain return, but this is the very distinction the removal depends on, so I prefer to write it out.

A concrete case for the release is a limit of 30 seconds and a system that answers after one second with no error. Under the present lines the future is ready, `future.get()` gives an empty optional, and the log says that the folders were released. Under the new lines `released` is engaged, `*released` is empty, and the same branch runs. If no answer comes within the 30 seconds, `released` itself is empty, the time-out is logged and `kRemoveFailed` is returned, exactly as now.

If the release answers with an error, `*released` holds it, its description is logged, and the removal still goes ahead. For this request the callback needs no logic of its own, so I pass the answering function straight to `releaseKnownFolders`. It takes its argument by value, which fits the callback's const reference parameter through a copy.

For the listing I keep the translation from the framework's answer to a `Listing` inside the callback. It would be possible to return the raw list and error and sort them out after the wait, but that would change something quietly. Today a failure that arrives after the wait was given up is still logged as "Failed to get domains from system with error", because the logging happens in the callback. Moving it behind the wait would lose that record, so it stays where it is.

The listing's other results carry over directly. The test for this class already lists with a limit of 0.5, and the class documents limits as truncated to whole seconds, so the deadline is the present moment. When no answer is ready by then, both the present and the new lines log that the callback was never called, fill in `kListingTimedOut` when the caller passed an `error`, and return no list. A provider that was not found still leaves both members of `Listing` empty, so the caller gets neither a list nor an error.

The removal's answer carries a redundancy that is worth clearing up while I rewrite its callback. `Removal` has a `removed` flag and an optional `error`, and the callback sets the flag exactly when there is no failure. The two always agree once an answer has arrived, yet the code after the wait checks `removed` first and then `removalError`, as though a third state were possible. I drop the flag and let an empty `error` mean success. The case without any answer is already expressed by the empty optional from the helper.

The callback then shrinks to building a `Removal` from its two arguments. It now also stores a preserved path that arrives together with a failure, where the present callback ignores such a path. This has no effect outside, because `preserved` is only read in the branch where `removalError` is empty. Suppose `preserve` is true and the system reports a folder `/tmp/kept` without an error: both versions print that path and set `kRemoveSucceeded`. With an error instead, both log its description, print nothing and leave `result` at `kRemoveFailed`.

I stop short of splitting the release and the removal into functions of their own. The logging macro records the name of the enclosing function, so moving those statements would change the function named in each record, and the waits are what is duplicated here, not the reactions to them. I also leave `deadlineAfter` alone, since the helper simply becomes its only caller and each request still gets the full limit separately.

The existing tests should pass untouched, since nothing a caller receives is different. The cases I most want pinned down are a release that succeeds with no error and is followed by the removal, a release that never answers and returns `kRemoveFailed`, and a removal whose answer comes after its limit. The last one should return `kRemoveFailed` with an empty error, and the late callback should then complete harmlessly. A run of it under an address sanitizer would be the most direct check of the shared promise.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds and removes the file provider domains of the system, turning its callback-based
- * calls into calls that wait up to a time limit. Each request shares a promise with its callback
- * and waits on the matching future until a deadline. Finding builds on listing, and removal builds
+ * calls into calls that wait up to a time limit. Every request goes through one helper, which takes
+ * the deadline, shares a promise with the callback and waits on the matching future, so that an
+ * answer that comes too late is harmless. Finding builds on listing, and removal builds
  * on finding: it looks the domain up, on version 15 or later releases its replicated known
  * folders, and only then asks for the removal. Removal keeps apart a domain that is absent, which
  * counts as success, and a listing that failed, which does not. The remaining functions supply the
@@ -48,9 +49,23 @@
   return std::chrono::steady_clock::now() + seconds;
 }
 
-template <typename T>
-bool answeredBy(std::future<T>& future, std::chrono::steady_clock::time_point deadline) {
-  return future.wait_until(deadline) == std::future_status::ready;
+// Makes one callback-based request and waits for its answer; empty when none came in time.
+// `request` is called at once, on this thread, with a copyable function that the system's callback
+// must call exactly once, from any thread, with the answer.
+template <typename Answer, typename Request>
+std::optional<Answer> waitForAnswer(double timeoutSeconds, const Request& request) {
+  // Taken before the request, so time spent inside the call itself counts against the limit.
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  // The callback holds its own share of the promise. If it comes after the wait was given up, it
+  // still has something valid to write to, where a promise on this stack frame would be gone.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  request([promise](Answer answer) { promise->set_value(std::move(answer)); });
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  // Built in place, so that an answer which is itself an empty optional still counts as one.
+  return std::optional<Answer>(std::in_place, future.get());
 }
 
 std::string localized(const std::string& key) {
@@ -68,9 +83,9 @@
   std::optional<fp::Error> underlying;
 };
 
-// What the system answered to a removal.
+// What the system answered to a removal, which worked exactly when there is no error.
 struct Removal {
-  bool removed = false;
+  // Means something only without an error.
   std::optional<std::filesystem::path> preserved;
   std::optional<fp::Error> error;
 };
@@ -99,28 +114,25 @@
   if (error) {
     error->reset();
   }
-  // Taken before the request, so time spent inside the call itself counts against the limit.
-  const auto deadline = deadlineAfter(timeoutSeconds);
-  // The callback holds its own share of the promise. If it comes after the wait was given up, it
-  // still has something valid to write to, where a promise on this stack frame would be gone.
-  auto answer = std::make_shared<std::promise<Listing>>();
-  auto future = answer->get_future();
-  fp::Manager::getDomains(
-      [answer](const std::vector<fp::Domain>& domains, const std::optional<fp::Error>& failure) {
-        Listing listing;
-        if (!failure) {
-          // A provider that was not found is not reported as an error: the caller gets no list and
-          // no error, which removeFpe then reads as nothing to remove.
-          listing.domains = domains;
-        } else if (!(failure->domain == fp::kFileProviderErrorDomain &&
-                     failure->code == fp::code::kProviderNotFound)) {
-          KIV_LOG_ERROR << "Failed to get domains from system with error: " << failure->description;
-          listing.underlying = failure;
-        }
-        answer->set_value(std::move(listing));
-      });
-
-  if (!answeredBy(future, deadline)) {
+  auto listing = waitForAnswer<Listing>(timeoutSeconds, [](const auto& answer) {
+    fp::Manager::getDomains([answer](const std::vector<fp::Domain>& domains,
+                                     const std::optional<fp::Error>& failure) {
+      Listing result;
+      if (!failure) {
+        // A provider that was not found is not reported as an error: the caller gets no list and
+        // no error, which removeFpe then reads as nothing to remove.
+        result.domains = domains;
+      } else if (!(failure->domain == fp::kFileProviderErrorDomain &&
+                   failure->code == fp::code::kProviderNotFound)) {
+        // Logged here and not after the wait, so a failure that comes too late is recorded too.
+        KIV_LOG_ERROR << "Failed to get domains from system with error: " << failure->description;
+        result.underlying = failure;
+      }
+      answer(std::move(result));
+    });
+  });
+
+  if (!listing) {
     KIV_LOG_ERROR << "FPE getDomain callback never called";
     if (error) {
       *error = Error{kErrorDomain, kListingTimedOut, "getDomainsWithCompletionHandler never called back",
@@ -128,11 +140,10 @@
     }
     return std::nullopt;
   }
-  Listing listing = future.get();
-  if (listing.underlying && error) {
-    *error = Error{kErrorDomain, kListingFailed, "", listing.underlying};
-  }
-  return std::move(listing.domains);
+  if (listing->underlying && error) {
+    *error = Error{kErrorDomain, kListingFailed, "", listing->underlying};
+  }
+  return std::move(listing->domains);
 }
 
 std::optional<FPEUtil::Domain> FPEUtil::findExistingDomain(const std::string& name, double timeoutSeconds,
@@ -210,19 +221,18 @@
       KIV_LOG_ERROR << "Cannot create a file provider manager to release known folders before domain removal";
     } else {
       KIV_LOG_INFO << "Releasing replicated known folders before domain removal";
-      const auto deadline = deadlineAfter(timeoutSeconds);
-      auto released = std::make_shared<std::promise<std::optional<fp::Error>>>();
-      auto future = released->get_future();
-      manager->releaseKnownFolders(
-          domain->replicatedKnownFolders, knownFolderReleaseReason(),
-          [released](const std::optional<fp::Error>& failure) { released->set_value(failure); });
+      // The outer optional says whether an answer came, the inner one whether it was an error.
+      const auto released =
+          waitForAnswer<std::optional<fp::Error>>(timeoutSeconds, [&](const auto& answer) {
+            manager->releaseKnownFolders(domain->replicatedKnownFolders, knownFolderReleaseReason(), answer);
+          });
       // No answer in time ends the whole removal here, while a release that the system reports as
       // failed is logged and the removal still goes ahead.
-      if (!answeredBy(future, deadline)) {
+      if (!released) {
         KIV_LOG_ERROR << "Timed out releasing known folders before domain removal";
         return kRemoveFailed;
       }
-      if (const auto failure = future.get()) {
+      if (const auto& failure = *released) {
         KIV_LOG_ERROR << "Failed to release known folders before domain removal: "
                       << (failure->description.empty() ? std::string("No error provided")
                                                        : failure->description);
@@ -232,46 +242,36 @@
     }
   }
 
-  const auto deadline = deadlineAfter(timeoutSeconds);
-  auto answer = std::make_shared<std::promise<Removal>>();
-  auto future = answer->get_future();
   // Decides what happens to user data: preserving keeps changes not yet uploaded and may yield a
   // folder for them, the other mode removes everything.
   const auto mode = preserve ? fp::RemovalMode::PreserveDirtyUserData : fp::RemovalMode::RemoveAll;
-  fp::Manager::removeDomain(*domain, mode,
-                            [answer](const std::optional<std::filesystem::path>& preserved,
-                                     const std::optional<fp::Error>& failure) {
-                              Removal removal;
-                              if (failure) {
-                                removal.error = failure;
-                              } else {
-                                removal.removed = true;
-                                removal.preserved = preserved;
-                              }
-                              answer->set_value(std::move(removal));
-                            });
+  const auto removal = waitForAnswer<Removal>(timeoutSeconds, [&](const auto& answer) {
+    fp::Manager::removeDomain(
+        *domain, mode,
+        [answer](const std::optional<std::filesystem::path>& preserved,
+                 const std::optional<fp::Error>& failure) { answer(Removal{preserved, failure}); });
+  });
 
   int result = kRemoveFailed;
   std::optional<fp::Error> removalError;
-  if (!answeredBy(future, deadline)) {
+  if (!removal) {
     KIV_LOG_ERROR << "Timed out removing FPE for " << name;
   } else {
-    Removal removal = future.get();
-    removalError = removal.error;
-    if (removal.removed) {
+    removalError = removal->error;
+    if (!removalError) {
       KIV_LOG_INFO << "Successfully removed FPE for " << name;
       // The place of the kept data goes to standard output as a result for the user, apart from
       // the log, and only when preserving was asked for.
       if (preserve) {
-        if (removal.preserved) {
-          std::cout << removal.preserved->string() << "\n";
+        if (removal->preserved) {
+          std::cout << removal->preserved->string() << "\n";
         } else {
           std::cout << "There was no data to archive and so no archive folder was created\n";
         }
         std::cout.flush();
       }
       result = kRemoveSucceeded;
-    } else if (removalError) {
+    } else {
       KIV_LOG_ERROR << "An unknown error occurred: " << removalError->description;
     }
   }
